The parking tests leave several rules about ending a mission unguarded. They should also cover the back sensor arriving first, the two sensors taking turns in the box, and both sensors sitting in the box while the player is still in the garage. The case about a box under another holder sets the truck flag by hand before the first entry, so it cannot notice an entry that counts wrongly. The credit cases ignore the returned counter and total, carry a hub column that nothing reads, and stop after one mission on one truck. A regression in any of these would pass unseen today.

The parking rules come down to a few static flags and one credit function, and the tests are the place where those rules are spelled out. ParkingManager completes the mission once the front sensor and the rear sensor are both in a parking box while driving, at most once per load of the game scene. That sentence holds several conditions: both sensors, at the same time, and while driving. Each condition deserves a case that fails when the condition is dropped.

The clearest weakness is in OtherHoldersAreIgnoredOnEntryButClearOnExit. It sets ParkingManager::truckPositioned to true by hand, moves the front sensor into a box under "Somewhere Else", and expects the flag to be true still. That shows that the entry does not clear the flag. It does not show that the entry is ignored, because an entry that wrongly counted would also leave the flag true.

Suppose verifyParking stopped looking at the holder's name. Under the present lines the flag goes from true to true, so EXPECT_TRUE passes. With an earlier entry made while the flag is false, the same fault turns false into true, and an EXPECT_FALSE catches it. I therefore let the sensor enter once with the flag untouched, check it, move the sensor back to z 50, and only then set the flag by hand for the existing checks.

I keep the hand-set part as it is, because it covers something different: a truck that already counts in a real box must not lose that when it touches another holder's box, and it does lose it on leaving any tagged volume. The new entry also checks that triggerTransform names "Somewhere Else". Without that check, a sensor that failed to reach the volume at all would satisfy the EXPECT_FALSE for the wrong reason.

The order of arrival comes next. The two sensors have a flag each, so the back one arriving first should behave just like the front one arriving first. A new case puts the back sensor in alone, sees trailerPositioned true and truckPositioned false, waits two seconds with no panel, and then brings in the front sensor. After that, the panel must come up.

The second condition is that both are inside together. If the manager remembered that each sensor had been in at some time, a truck could complete by passing through the box in turns. The case for this takes the front sensor in and out, checks that its flag has cleared, brings the back sensor in, and expects no panel after two seconds. It then returns the front sensor and expects the panel, which shows that the scene could complete all along.

The driving condition needs a similar pair of checks. With GameController::inGame false, both sensors go into the box and two seconds pass without the panel. Then inGame becomes true with nothing moved, and the panel has to appear. The header's wording supports this second half, since both sensors are then in a box while driving. It also guards against a manager that uses up its single completion while the player is still in the garage.

Waiting times matter in these cases. The panel follows the completion after about a second, so a check that it stays hidden has to wait clearly longer than that, and two seconds does. For the checks that it appears, I use 1.1 seconds after a moveTo, which itself steps 0.1 seconds, and 1.2 seconds where there is no move. Both leave some room beyond the delay without hiding a much slower one.

Since all three new cases start with the same two sensors outside the box and ask the same question about endPanel, the fixture gets two small helpers. One creates the front sensor at z 50 and the back sensor at z 60 and steps once so that their bodies exist. The other steps a given time and returns whether the panel is active. I prefer this to a single table of moves, because each case has a different turning point and reads better as a short story.

On the credit side, the table has a social column whose last row is called "no hub", which suggests that the other rows run with one. They do not: the call passes nullptr every time, so that row is only another fresh install with a distance of 7. I drop the column and give the row a name that says what it does. Its numbers stay, so no check is lost. Building a real VXSocial would be the other way out, but it probably drags in much more than this table needs.

I also add a row for a truck without a counter when a total is already stored: 30 plus a distance of 7 gives a counter of 1 and a total of 37. Present rows have the counter and the total either both absent or both present, so they cannot tell apart a total that is kept from one that restarts with a new truck.

The loop reads the stored values and r.credited, but it ignores r.counter and r.totalKm. The header describes both as the values after the completion, so they should equal the expected columns. For "adds to the total" that means 4 and 112.5. For "at ten nothing changes" it means 10 and 50, which also pins down that a mission which is not credited still returns the stored state instead of zeros.

Single steps do not show how credits build up, so a second test credits twelve missions of 2.5 on one truck. The first ten take the counter to 10 and the total to 25, and the last two change nothing and return credited as false. A second truck then earns 4: its own counter becomes 1, the first stays at 10, and the shared total becomes 29. The test also starts from resetRunStatus and expects completedThisRun after each credit, since the header promises that the run is marked.

I use kLastMissionCounter for the loop bound and for the expected count, so the test follows the limit, while the closing totals of 10 and 29 are written out so that a change of the limit is noticed. The distances 2.5 and 4 are exact in a float, so repeated addition brings no rounding into the comparison. The one thing worth watching is that the parking flags are static: the new cases rely on them being cleared when a new scene's ParkingManager starts, which the existing drive-through case probably relies on too.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,18 @@
         o->addComponent<VerificarParking>()->tipo = tipo;
         return o;
     }
+    // The front and the back sensor, both well outside a box at the origin.
+    std::pair<GameObject*, GameObject*> sensorsOutside() {
+        GameObject* front = sensor(VerificarParking::Tipo::front, {0, 0, 50});
+        GameObject* back = sensor(VerificarParking::Tipo::back, {0, 0, 60});
+        engine.stepSeconds(0.1);
+        return {front, back};
+    }
+    // Whether the end panel is up once `seconds` more have passed.
+    bool endPanelUpAfter(double seconds) {
+        engine.stepSeconds(seconds);
+        return endPanel->activeSelf();
+    }
     void moveTo(GameObject* o, vec3 at) {
         o->getComponent<Rigidbody>()->setPositionAndRotation(at, quat(1, 0, 0, 0));
         engine.stepSeconds(0.1);
@@ -110,10 +124,53 @@
     EXPECT_FALSE(endPanel->activeSelf());
 }
 
+TEST_F(ParkingScene, TheBackSensorMayArriveFirst) {
+    box("Parking Point", {0, 0, 0});
+    const auto [front, back] = sensorsOutside();
+    moveTo(back, {0, 0, -3});
+    EXPECT_TRUE(ParkingManager::trailerPositioned);
+    EXPECT_FALSE(ParkingManager::truckPositioned);
+    EXPECT_FALSE(endPanelUpAfter(2.0)) << "the back sensor alone never completes";
+    moveTo(front, {0, 0, 3});
+    EXPECT_TRUE(ParkingManager::truckPositioned);
+    EXPECT_TRUE(endPanelUpAfter(1.1));
+}
+
+TEST_F(ParkingScene, SensorsTakingTurnsInTheBoxDoNotComplete) {
+    box("Parking Point", {0, 0, 0});
+    const auto [front, back] = sensorsOutside();
+    moveTo(front, {0, 0, 3});
+    EXPECT_TRUE(ParkingManager::truckPositioned);
+    moveTo(front, {0, 0, 50});
+    EXPECT_FALSE(ParkingManager::truckPositioned);
+    moveTo(back, {0, 0, -3});
+    EXPECT_TRUE(ParkingManager::trailerPositioned);
+    EXPECT_FALSE(endPanelUpAfter(2.0)) << "the front sensor had left before the back one came";
+    // Both in together at last.
+    moveTo(front, {0, 0, 3});
+    EXPECT_TRUE(endPanelUpAfter(1.1));
+}
+
+TEST_F(ParkingScene, ABoxedTruckCompletesOnlyWhileDriving) {
+    box("Parking Point", {0, 0, 0});
+    const auto [front, back] = sensorsOutside();
+    GameController::inGame = false;
+    moveTo(front, {0, 0, 3});
+    moveTo(back, {0, 0, -3});
+    EXPECT_FALSE(endPanelUpAfter(2.0)) << "not while in the garage";
+    // The garage did not use up the one completion.
+    GameController::inGame = true;
+    EXPECT_TRUE(endPanelUpAfter(1.2));
+}
+
 TEST_F(ParkingScene, OtherHoldersAreIgnoredOnEntryButClearOnExit) {
     box("Somewhere Else", {0, 0, 0});
     GameObject* front = sensor(VerificarParking::Tipo::front, {0, 0, 50});
     engine.stepSeconds(0.1);
+    moveTo(front, {0, 0, 0});
+    EXPECT_EQ(ParkingManager::triggerTransform.get()->name(), "Somewhere Else");
+    EXPECT_FALSE(ParkingManager::truckPositioned) << "another holder's box does not count";
+    moveTo(front, {0, 0, 50});
     ParkingManager::truckPositioned = true;  // as if it had entered a real box next door
     moveTo(front, {0, 0, 0});
     EXPECT_EQ(ParkingManager::triggerTransform.get()->name(), "Somewhere Else");
@@ -193,14 +250,14 @@
         float distance;
         int counterAfter;
         float totalAfter;
-        bool social;
     };
     const Case cases[] = {
-        {"fresh install", -1, -1.0f, 4.0f, 1, 4.0f, true},
-        {"adds to the total", 3, 100.5f, 12.0f, 4, 112.5f, true},
-        {"ninth to tenth", 9, 50.0f, 5.0f, 10, 55.0f, true},
-        {"at ten nothing changes", 10, 50.0f, 5.0f, 10, 50.0f, true},
-        {"no hub", -1, -1.0f, 7.0f, 1, 7.0f, false},
+        {"fresh install", -1, -1.0f, 4.0f, 1, 4.0f},
+        {"fresh install, longer trip", -1, -1.0f, 7.0f, 1, 7.0f},
+        {"new truck, stored total", -1, 30.0f, 7.0f, 1, 37.0f},
+        {"adds to the total", 3, 100.5f, 12.0f, 4, 112.5f},
+        {"ninth to tenth", 9, 50.0f, 5.0f, 10, 55.0f},
+        {"at ten nothing changes", 10, 50.0f, 5.0f, 10, 50.0f},
     };
     Engine engine;
     Log::setPrintLevel(LogLevel::Off);
@@ -213,8 +270,34 @@
         EXPECT_EQ(engine.prefs().getInt("mechurban_MISSIONS_OPEN"), c.counterAfter);
         EXPECT_FLOAT_EQ(engine.prefs().getFloat("TOTAL_KM"), c.totalAfter);
         EXPECT_EQ(r.credited, c.counterBefore < 10);
+        EXPECT_EQ(r.counter, c.counterAfter);
+        EXPECT_FLOAT_EQ(r.totalKm, c.totalAfter);
         EXPECT_FALSE(r.reported);
     }
+}
+
+TEST(MissionCredit, ARunOfMissionsStopsAtTheLastAndLeavesOtherTrucksAlone) {
+    using gameplay::parking::kLastMissionCounter;
+    Engine engine;
+    Log::setPrintLevel(LogLevel::Off);
+    engine.prefs().deleteAll();
+    gameplay::parking::resetRunStatus();
+    EXPECT_FALSE(gameplay::parking::completedThisRun());
+    for (int mission = 1; mission <= kLastMissionCounter + 2; ++mission) {
+        SCOPED_TRACE(mission);
+        const auto r = gameplay::parking::creditCompletedMission(engine.prefs(), "mechurban", 2.5f, nullptr);
+        const int counted = std::min(mission, kLastMissionCounter);
+        EXPECT_EQ(r.credited, mission <= kLastMissionCounter);
+        EXPECT_EQ(engine.prefs().getInt("mechurban_MISSIONS_OPEN"), counted);
+        EXPECT_FLOAT_EQ(engine.prefs().getFloat("TOTAL_KM"), 2.5f * static_cast<float>(counted));
+        EXPECT_TRUE(gameplay::parking::completedThisRun());
+    }
+    // A second truck has its own counter but shares the total.
+    EXPECT_FALSE(engine.prefs().hasKey("other_MISSIONS_OPEN"));
+    EXPECT_TRUE(gameplay::parking::creditCompletedMission(engine.prefs(), "other", 4.0f, nullptr).credited);
+    EXPECT_EQ(engine.prefs().getInt("other_MISSIONS_OPEN"), 1);
+    EXPECT_EQ(engine.prefs().getInt("mechurban_MISSIONS_OPEN"), 10);
+    EXPECT_FLOAT_EQ(engine.prefs().getFloat("TOTAL_KM"), 29.0f);
 }
 
 TEST_F(ParkingScene, TwoSensorsOnOneBodyDriveThroughTheBox) {
